While a clock call is waited for, the status handed to the pump always carries the same step text. A clerk cannot tell a slow clock from one that has stopped sending, and after a cancel the old step stays up as if the request had been missed.

Once a wait has gone three seconds without news, the step text should also give the seconds. During a log read whose progress the device reports, it should say that nothing new has come for that long. After an accepted cancel it should say that the call is being cancelled. Shorter uncancelled waits keep today's texts.

The loop in run wakes every 20 ms while the worker is busy and calls pump_ with a status. The first field of that status is step, exactly as the caller passed it in. It is the same string in the first round and in the thousandth, so the text says which call is running but not how that call is going. During a log read the numbers beside it move, but when they stop moving the status simply repeats itself.

The cancel has the same weakness. When pump_ answers false on a cancellable call, run sets asked and cancelled_, calls device_.Abort() once and then keeps waiting until the work itself returns. That waiting is right, because the work may refer to the caller's locals. However, each later round still sends the original step. A clerk who has just cancelled a connection attempt therefore goes on reading "Connecting..." for as long as the device takes to give up, and will probably press the button again.

The need is for the text to follow the state of the wait, and run is where that state is known. It sees every round, it knows whether the log is being read, and it knows when the abort was sent. The pump could time the steps itself, but it would have to guess when a call began from a change of text, and two calls in a row with the same step would look like one. It also has no reliable way to learn that its false was accepted, since a step that is not cancellable ignores it. I therefore keep the bookkeeping on this side and leave the Status struct as it is, with the result carried in Step.

I put the bookkeeping into a small class, WaitText, in an anonymous namespace, with one instance per run. It holds the step, the last progress figures and the moment of the last news. A member of BackgroundClock would need a change to the class declaration, and it would have to be reset for each call. A local object starts fresh every time, so a slow connect cannot leave its seconds behind for the following read. The time comes from since_, which the constructor already starts, so no second timer is needed.

What counts as news depends on the call. For a log read it is any change in the percentage, the records arrived or the clock's count. Without that rule, a healthy read of a large log would soon carry a growing number of seconds and look like trouble. The other steps have no such figures, so their seconds simply run from the start of the call. I read the three figures once per round into locals, so that the text and the numbers in one status come from the same readings.

The wording must not claim more than the device tells. IClockDevice answers -1 for all three figures by default, and a device that leaves it at that may be receiving records all the time. Saying that nothing new has come would then be a false statement. So the phrase "nothing new for" appears only if at least one figure is known, and otherwise the text gives just the seconds.

Take a connect that has waited 8000 ms. Today the step is "Connecting...", and with the new text it is "Connecting... (8 s)". Now take a read that stopped at 1200 of 5000 records 6400 ms ago. Today the step is "Reading its log...", the same as during a lively read. It becomes "Reading its log... (nothing new for 6 s)", and it falls back to the bare step in the round where record 1201 is counted. At 2999 ms the text is still bare, and at 3000 ms it shows 3 s.

On a cancel the text becomes "Cancelling..." and its seconds start again from zero, because the clerk now wants to know how long the cancel is taking. After that, progress figures no longer count as news: a few records still arriving must not reset the count. The numeric fields of the status go on as before. If the pump answers false during a step that is not cancellable, the step keeps its own name, since the request is not honoured there and the text should not pretend that it is.

Callers do notice one thing: Step is no longer a fixed string for the whole of a call. Whether anything compares it for equality still has to be checked. StoreStep() is the only step text the class offers publicly, and it does not pass through run, so a comparison against that one stays sound. Two comments also need attention: the one at the top of the file should mention the new texts, and the constructor should say that since_ now serves the waits as well. One small side effect is that the device's progress is now queried even when no pump is set, which should be harmless because those getters may be called from any thread during a read.

A test should use a fake device whose calls block until released. It should pin the bare step in the early rounds, the seconds after more than three seconds of silence, and the return to the bare step when RecordsRead moves. A read with all figures at -1 should show seconds without the "nothing new" phrase. For the cancel, the test should check that the status after the refused one says "Cancelling...", that Abort arrives exactly once, and that a false during Disconnect leaves its step name alone.

@@ -3,6 +3,8 @@
  * thread polls and reports to pump_. Connect, ReadLog, Enable and Disconnect go through run, which
  * also records a cancel. The flag cancelled_ then stays set until the next Connect; meanwhile
  * ReadLog answers false, NextRecord yields nothing and LastError answers Cancelled.
+ * The step told to pump_ follows the wait: one that drags on is shown with its seconds, and one
+ * that was cancelled as being cancelled, until the device has given up.
  */
 #include "BackgroundClock.h"
 
@@ -11,7 +13,52 @@
 
 namespace qv::clock {
 
+namespace {
+
+// A wait without news for less than this is shown under the bare name of its step.
+constexpr qint64 kQuietMs = 3000;
+
+// The step as the clerk reads it while run waits for a call. Every `now` is in ms and comes from
+// the same timer.
+class WaitText {
+ public:
+  WaitText(const QString& step, qint64 now) : step_(step), news_(now) {}
+
+  // How far the read has come (-1 unknown); any change is news from the clock.
+  void Heard(int percent, int records, int count, qint64 now) {
+    if (percent == percent_ && records == records_ && count == count_) return;
+    percent_ = percent;
+    records_ = records;
+    count_ = count;
+    news_ = now;
+  }
+
+  // From here on the seconds tell how long the cancel itself takes.
+  void Cancel(qint64 now) {
+    step_ = QStringLiteral("Cancelling...");
+    percent_ = records_ = count_ = -1;
+    news_ = now;
+  }
+
+  QString Text(qint64 now) const {
+    const qint64 quiet = now - news_;
+    if (quiet < kQuietMs) return step_;
+    // A device that tells no figures may well be receiving, so only the seconds are given then.
+    const bool told = percent_ >= 0 || records_ >= 0 || count_ >= 0;
+    const QString tail = told ? QStringLiteral(" (nothing new for %1 s)") : QStringLiteral(" (%1 s)");
+    return step_ + tail.arg(quiet / 1000);
+  }
+
+ private:
+  QString step_;
+  qint64 news_;
+  int percent_ = -1, records_ = -1, count_ = -1;
+};
+
+}  // namespace
+
 BackgroundClock::BackgroundClock(IClockDevice& device, Pump pump) : device_(device), pump_(std::move(pump)) {
+  // Storing paces itself by this timer, and run measures its waits by it.
   since_.start();
 }
 
@@ -30,16 +77,23 @@
 bool BackgroundClock::run(const QString& step, bool cancellable, const std::function<bool()>& work) {
   // The work may refer to the caller's locals, because run does not return before it has ended.
   std::future<bool> done = std::async(std::launch::async, work);
+  WaitText text(step, since_.elapsed());
   bool asked = false;
   while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
     // How far the read has come is told while the log is read.
     const bool reading = step == readStep();
-    const bool goOn = !pump_ || pump_({step, address_, clockNo_, device_.Progress(),
-                                       reading ? device_.RecordsRead() : -1, reading ? device_.RecordCount() : -1});
+    const int percent = device_.Progress();
+    const int records = reading ? device_.RecordsRead() : -1;
+    const int count = reading ? device_.RecordCount() : -1;
+    const qint64 now = since_.elapsed();
+    // Records that still arrive after a cancel are no news.
+    if (reading && !asked) text.Heard(percent, records, count, now);
+    const bool goOn = !pump_ || pump_({text.Text(now), address_, clockNo_, percent, records, count});
     // Abort is sent once at most; the loop then goes on waiting until the work itself returns.
     if (!goOn && cancellable && !asked) {
       asked = true;
       cancelled_ = true;
+      text.Cancel(since_.elapsed());
       device_.Abort();
     }
   }
